The tray commands and the tray menu repeat the same decisions in several places. Whether a numeric setting counts as on is written out at each use. The rule that a login protects the category check appears in both the shut-down and the toggle command. The three switch rows of the menu are near copies of one another. A future rule change could easily reach one copy and miss another. Please state each of these decisions once in the window's code, with no change to prompts, menu rows, their order or their ticks.

The tray code asks one small question many times: is this numeric setting on? It is written as Get on an EngineDword compared with 0, in AskWarning, ShutDownEngine, OnShutDownCommand and OnToggleSievemark, and again in BuildTrayMenu. Each copy is correct today. The weakness is that the long expression hides the condition that matters at each place, and that nothing ties the copies together.

The second repetition is more important, because it is a rule and not just a spelling. OnToggleSievemark asks for the password when HasLogin is true and kEnableSievemark is not 0. OnShutDownCommand uses the same pair, with kAskPasswordAtShutDown tested in front of it. Both mean that the category check is running and a login protects it. If that rule ever gains a condition, both commands have to learn it, and at present nothing in either function points to the other.

Both commands also write their action twice, once inside the lambda given to AskPassword and once after the early return. ShutDownEngine(true) and ToggleSievemark therefore each appear on two paths that must do the same thing. I want each action named once, and then either handed to AskPassword or run directly.

The third repetition is in BuildTrayMenu. The prefetch, filtering and Sievemark rows each test whether the row is offered, add an item with a tick computed by the checked lambda, and set toggles to true. Forgetting that last assignment in a fourth copy would lose the separator below the switches whenever the new row was the only one. The separator item itself is also constructed by hand three times, with two zero arguments that say nothing to a reader.

My plan is three small functions in the anonymous namespace: IsOn for a numeric setting, IsSievemarkBehindLogin for the shared rule, and AddSeparator for the menu. They need no private state of the window, because the application object already exposes Settings and HasLogin publicly. Keeping them as free functions also leaves the class declaration alone. IsOn could have been a method of CEngineSettings, but that would widen a shared interface for the benefit of this window only.

For the switch rows I considered a static table of command, text and two settings, walked by a loop. The Sievemark row does not fit it well, because it also requires AreSievemarkListsLoaded, so the loop would need a special case for one command or an extra callback column. A local lambda, addToggle, is simpler. It takes the finished answer to whether the row is offered, and the Sievemark call combines its two conditions in that argument. The lambda then adds the row and records that a switch exists, so those two steps cannot drift apart.

Evaluation order deserves some care. HasLogin reads the login as it is stored at each call, so I do not want to call it more often than now. In OnShutDownCommand the test of kAskPasswordAtShutDown stays on the left of the logical and, which means HasLogin is still skipped when that setting is 0. Inside IsSievemarkBehindLogin, HasLogin comes before kEnableSievemark, as it does in both commands today. The Sievemark row likewise still asks about the loaded lists only when kSysTrayEnableSievemark is on.

IsOn must keep the comparison with 0 and must not become a comparison with 1. Get returns an int32_t, so a stored 2 or -1 counts as on under the present lines, and it has to go on counting as on. The tick keeps its values too: kMenuChecked when the state setting is on, and 0u otherwise.

Take a shut-down command with a login set, kEnableSievemark at 1 and kAskPasswordAtShutDown at 0. The present condition fails at its first term, so ShutDownEngine(true) runs without a password. Under the new lines IsOn returns false for that setting, the else branch is taken, and the same call runs. With kAskPasswordAtShutDown at 1, both forms call AskPassword, and the shut-down waits for a matching login. AskPassword takes a std::function, so passing it the named lambda works just as the inline one does.

For the menu, suppose that prefetching is offered but switched off, filtering is not offered, and Sievemark is offered while its lists are not loaded. The present code yields Properties, a separator, an unticked prefetch row, a separator, the two cancel rows, a separator and the shut-down row, which is eight entries. The new calls give the same eight: the first addToggle adds its row with flags 0u and sets toggles, and the other two return at once. With no switch offered, toggles stays false and both versions give six entries, without the extra separator.

The lambda captures items, settings and toggles by reference, which is safe because it is only called within BuildTrayMenu and is never stored. The two command lambdas are different, since the password prompt may keep them until the user answers. They capture only this, exactly as the present inline lambdas do, so nothing local to OnShutDownCommand or OnToggleSievemark can dangle. The comment about switching the check off needing the login still holds, and it stays directly above its condition.

The existing tests already run the shut-down and Sievemark commands and build the tray menu, so they are the first guard here. What a test should pin down is the row sequence for no switch, one switch and all three, including the separators, and the tick of each row with its setting at 0 and at a nonzero value other than 1. For the commands, it should check that the password question is asked only when a login exists and kEnableSievemark is on, and that a refused question leaves the setting and the engine as they were. No caller has to change, because the signatures and results of these methods stay the same.

@@ -50,6 +50,20 @@
   if (!IsOnAScreen()) return;
   window->raise();
   window->activateWindow();
+}
+
+// Any number but 0 switches a setting on.
+bool IsOn(const CEngineSettings& settings, EngineDword which) {
+  return settings.Get(which) != 0;
+}
+
+// The category check is on and a login is set: getting past the check takes that login.
+bool IsSievemarkBehindLogin(const CTzEngineApp& app) {
+  return app.HasLogin() && IsOn(app.Settings(), EngineDword::kEnableSievemark);
+}
+
+void AddSeparator(CMenuItemList& items) {
+  items.AddItem(CMenuItemDesc(CMenuItemDesc::kSeparator, 0, 0));
 }
 
 }  // namespace
@@ -163,7 +177,7 @@
     return;
   }
   OpenPrompt(new CBrowserWarningDlg(
-                 m_app.Settings().Get(EngineDword::kWarnOnExit) != 0,
+                 IsOn(m_app.Settings(), EngineDword::kWarnOnExit),
                  [this](bool warn) { m_app.Settings().SetWarnOnExit(warn ? 1 : 0); }, this),
              std::move(then));
 }
@@ -220,7 +234,7 @@
 }
 
 void CTzEngineWnd::ShutDownEngine(bool warn) {
-  if (warn && m_app.Settings().Get(EngineDword::kWarnOnExit) != 0) {
+  if (warn && IsOn(m_app.Settings(), EngineDword::kWarnOnExit)) {
     AskWarning([this] { EndEngine(); });
     return;
   }
@@ -248,21 +262,22 @@
 }
 
 void CTzEngineWnd::OnShutDownCommand() {
-  if (m_app.Settings().Get(EngineDword::kAskPasswordAtShutDown) != 0 && m_app.HasLogin() &&
-      m_app.Settings().Get(EngineDword::kEnableSievemark) != 0) {
-    AskPassword([this] { ShutDownEngine(true); });
-    return;
-  }
-  ShutDownEngine(true);
+  const auto shutDown = [this] { ShutDownEngine(true); };
+  if (IsOn(m_app.Settings(), EngineDword::kAskPasswordAtShutDown) && IsSievemarkBehindLogin(m_app)) {
+    AskPassword(shutDown);
+  } else {
+    shutDown();
+  }
 }
 
 void CTzEngineWnd::OnToggleSievemark() {
+  const auto toggle = [this] { m_app.Settings().ToggleSievemark(); };
   // Switching the category check off needs the login; switching it on asks nothing.
-  if (m_app.HasLogin() && m_app.Settings().Get(EngineDword::kEnableSievemark) != 0) {
-    AskPassword([this] { m_app.Settings().ToggleSievemark(); });
-    return;
-  }
-  m_app.Settings().ToggleSievemark();
+  if (IsSievemarkBehindLogin(m_app)) {
+    AskPassword(toggle);
+  } else {
+    toggle();
+  }
 }
 
 void CTzEngineWnd::OnTimer() {
@@ -298,30 +313,26 @@
 
 void CTzEngineWnd::BuildTrayMenu(CMenuItemList& items) const {
   const CEngineSettings& settings = m_app.Settings();
-  auto checked = [&settings](EngineDword which) { return settings.Get(which) != 0 ? kMenuChecked : 0u; };
+  bool toggles = false;
+  // The row of a switch, when it is offered; ticked while the setting `state` is on.
+  const auto addToggle = [&](bool offered, int32_t commandId, uint32_t stringId, EngineDword state) {
+    if (!offered) return;
+    items.AddItem(CMenuItemDesc(commandId, stringId, IsOn(settings, state) ? kMenuChecked : 0u));
+    toggles = true;
+  };
   items.AddItem(CMenuItemDesc(kCmdProperties, engine_strings::kMenuProperties, kMenuDefaultItem));
-  items.AddItem(CMenuItemDesc(CMenuItemDesc::kSeparator, 0, 0));
-  bool toggles = false;
-  if (settings.Get(EngineDword::kSysTrayEnablePrefetching) != 0) {
-    items.AddItem(
-        CMenuItemDesc(kCmdPrefetch, engine_strings::kMenuPrefetch, checked(EngineDword::kPrefetchEnabled)));
-    toggles = true;
-  }
-  if (settings.Get(EngineDword::kSysTrayEnableFiltering) != 0) {
-    items.AddItem(
-        CMenuItemDesc(kCmdFiltering, engine_strings::kMenuFiltering, checked(EngineDword::kEnableFiltering)));
-    toggles = true;
-  }
-  if (settings.Get(EngineDword::kSysTrayEnableSievemark) != 0 &&
-      m_app.SievemarkLists().AreSievemarkListsLoaded()) {
-    items.AddItem(
-        CMenuItemDesc(kCmdSievemark, engine_strings::kMenuSievemark, checked(EngineDword::kEnableSievemark)));
-    toggles = true;
-  }
-  if (toggles) items.AddItem(CMenuItemDesc(CMenuItemDesc::kSeparator, 0, 0));
+  AddSeparator(items);
+  addToggle(IsOn(settings, EngineDword::kSysTrayEnablePrefetching), kCmdPrefetch,
+            engine_strings::kMenuPrefetch, EngineDword::kPrefetchEnabled);
+  addToggle(IsOn(settings, EngineDword::kSysTrayEnableFiltering), kCmdFiltering,
+            engine_strings::kMenuFiltering, EngineDword::kEnableFiltering);
+  addToggle(IsOn(settings, EngineDword::kSysTrayEnableSievemark) &&
+                m_app.SievemarkLists().AreSievemarkListsLoaded(),
+            kCmdSievemark, engine_strings::kMenuSievemark, EngineDword::kEnableSievemark);
+  if (toggles) AddSeparator(items);
   items.AddItem(CMenuItemDesc(kCmdCancelPrefetch, engine_strings::kMenuCancelPrefetch, 0));
   items.AddItem(CMenuItemDesc(kCmdCancelScheduled, engine_strings::kMenuCancelScheduled, 0));
-  items.AddItem(CMenuItemDesc(CMenuItemDesc::kSeparator, 0, 0));
+  AddSeparator(items);
   items.AddItem(CMenuItemDesc(kCmdShutDown, engine_strings::kMenuShutDown, 0));
 }
 
